The "/reload" tests mostly check what one reload puts in place, and hardly what happens when things change between reloads. Please cover these cases: a tool switched on or off, a rewritten or deleted AGENTS.md, a skill that becomes hidden and is then offered again, context files turned back on, and settings that return after a refused reload. Reloading twice must not repeat prompt text or completion entries, which a yes-or-no lookup cannot notice. Rebuilding only the completion list should also be shown to leave the prompt and the transcript alone. Users reload repeatedly within one session, so stale or doubled content matters.

The purpose of "/reload" is to bring a running session in line with what is on disk now. Its contract is that the skills are scanned again and the system prompt is rebuilt from them, the active tools and the project instruction files, while the "/skill:" entries of the completion follow. The tests should therefore concentrate on transitions: something was true at one reload, it changed, and the next reload has to show the new state and drop the old one.

The existing lines do this for skills. After a rewrite and a removal, the prompt has to contain "Reviews the staged changes" and must not contain "Ships it", and "/skill:deploy" has to leave the completion. The other two inputs, the active tools and AGENTS.md, deserve the same treatment. An implementation that kept the tool list or the instruction text from its first build could still satisfy those skill checks.

The second weakness is in the completion lookup itself. hasCommand returns true at the first match in ia.resourceCommands, so it cannot tell one entry from several. Suppose a rebuild appended to the list instead of replacing it, and "/skill:review" stood there twice. hasCommand("/skill:review") would return true, exactly as it does for a correct list. A removed skill that lingered would be caught by the check on "/skill:deploy", but a doubled entry for a surviving skill would pass unnoticed.

I therefore add commandCount to the fixture, which walks the whole list and returns the number of matches, and I express hasCommand through it. For the doubled list above, commandCount returns 2, so a check against 1u fails and prints both numbers. For a correct list it returns 1, and for an absent command it returns 0, in which case hasCommand is false as before. Keeping hasCommand means that the checks which only care about presence still read naturally.

The prompt has the same problem, because a find compared with npos only proves presence. I want a small countOf that counts non-overlapping occurrences in a text. For the text "Use tabs.\nUse tabs." and the part "Use tabs.", the first match is at 0, the search resumes at 9, the second match is at 10, and the result is 2. With a plain find, that doubled text looks the same as a single one.

For the repeated reload I considered comparing the two prompts as whole strings. That would be stricter, but the prompt probably holds other content, such as a date, and a test about repetition should not depend on it. I also prefer not to demand exactly one occurrence of each text, since the layout of the prompt is not this test's business. Instead, each text has to occur at least once in the first prompt and equally often in the second. That pins down accumulation and nothing else. The four texts stand for the four sources: a skill, AGENTS.md, the appended text and a tool description.

For the tools, the fixture registers "read" as active and "dormant" as inactive, and it hands the agent a pointer to the registry. A test can thus flip the active flags through tools.find between reloads. I do it in two steps. First "dormant" is switched on, and both descriptions have to be in the prompt. Then "read" is switched off, and only "never listed" may remain. Two steps tell a missed addition apart from a missed removal. I leave the advertised skill count out of this test, because whether skills are offered without a read tool is a separate question that would still have to be checked.

For AGENTS.md the sequence is write, reload, rewrite, reload, delete, reload. After the rewrite, "Use four spaces." has to be present and "Use tabs." gone; after the deletion, "Use four spaces." has to be gone as well. The two texts differ in length on purpose. The completion is rebuilt through a file cache, and if instruction files go through a similar one, a rewrite of equal size within one tick of the file clock could look unchanged. Different sizes keep the test from depending on timing.

Hiding a skill is a subtler transition, because two outputs have to diverge. With "review" and "deploy" both offered, the note reports 2. Once "deploy" is rewritten as hidden, the note has to report 1 and "Ships it" has to leave the prompt, yet "/skill:deploy" must still be completable, exactly once. After it is written again without the flag, the description returns and the count is 2 again. This covers both directions, and the extra front-matter line also changes the file's size each time.

The test of the command-line parts already establishes that "Use tabs." stays out of the prompt while "Always answer in French." is in it. What is missing is the way back. Setting contextFiles to true and reloading has to bring the AGENTS.md text in without losing the appended text. I place this before the replace text is set, because how a replaced prompt combines with the other parts is a different matter, and I do not want to assert it by accident.

The test without settings checks that the prompt is still "old prompt" and that no note was added. Its name promises that nothing is reloaded, so the completion belongs there too: "/skill:review" must not have appeared, although the skill is on disk. I then set settings.present to true and reload once more, which has to pick up that same skill in both the prompt and the completion. Without this second half, the test could pass because the skill file was unusable, and the refusal would prove nothing.

There is also rebuildResourceCommands, which the command's header declares on its own with a narrower promise: it lists the skill and template commands again. A direct test writes a skill, calls it, and expects one entry, an untouched "old prompt" and an empty transcript. Then it replaces that skill with another one and expects the list to follow only after the next call. I stay with skills here, because the folder that templates are read from is not something I want to guess at in a test.

The thread roles need some care. The system prompt belongs to the agent's owner role, so each new test opens a ThreadRoleScope on t.agent.owner before reading it. Further calls to reloadResources then happen while that scope is alive. The skill test already calls it that way, and the role keeps a depth for its own thread in assertion builds, so re-entry from the same thread should be sound. Where the scope is already open I call reloadResources directly, which also lets a failed reload stop the test through ASSERT_TRUE.

I leave the failure path out. The contract says that the agent keeps its prompt on an error, but I know of no input that reliably makes a reload fail, and a test built on a guess would be worse than none. Everything else only adds checks, and no present expectation is loosened. The opening comment should name the tools and the instruction files as well, since the tests now follow them from one reload to the next.

@@ -1,5 +1,6 @@
-// "/reload": the skills and the system prompt are built again from disk, the completion list
-// follows, and the note counts only the skills the model is offered.
+// "/reload": the system prompt is built again from the skills, the active tools and the project's
+// AGENTS.md as they are now, however often it runs; the completion list follows, and the note
+// counts only the skills the model is offered.
 #include "interactive/commands/reload_command.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         text += "disable-model-invocation: true\n";
     text += "---\nDo it.\n";
     writeText(agentDir + "/skills/" + std::string(name) + "/SKILL.md", text);
+}
+
+// How often part occurs in text, so a test can tell a repeated text from one that is just there.
+size_t countOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The constructor claims the loop thread for the thread-safety analysis and the destructor gives
@@ -66,13 +76,15 @@
         // The agent holds only a pointer, so the registry must live as long as the fixture.
         agent.tools = &tools;
     }
-    // Searches resourceCommands, the completion list that a reload rebuilds.
-    bool hasCommand(std::string_view command) {
+    // Counts the entries in resourceCommands, the completion list that a reload rebuilds.
+    size_t commandCount(std::string_view command) {
+        size_t count = 0;
         for (const auto& c : ia.resourceCommands)
             if (c.command == command)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
+    bool hasCommand(std::string_view command) { return commandCount(command) != 0; }
     ~ReloadFixture() RELEASE() {}
 };
 
@@ -105,8 +117,78 @@
     EXPECT_NE(t.agent.systemPrompt.find("Reviews the staged changes"), std::string::npos);
     EXPECT_EQ(t.agent.systemPrompt.find("Ships it"), std::string::npos);
     EXPECT_FALSE(t.hasCommand("/skill:deploy"));
+    // The list is replaced, not added to.
+    EXPECT_EQ(t.commandCount("/skill:review"), 1u);
     EXPECT_EQ(t.transcript().back(),
               "Reloaded resources: 1 skill(s) advertised in the system prompt.");
+}
+
+TEST(ReloadCommand, ReloadingAgainRepeatsNothing) {
+    ReloadFixture t;
+    writeSkill(t.agentDir, "review", "Reviews the diff");
+    writeText(t.cwd + "/AGENTS.md", "Use tabs.");
+    t.ia.systemPromptOptions.appendText = "Always answer in French.";
+    ASSERT_TRUE(reloadResources(t.ia).has_value());
+    ThreadRoleScope tAgentOwner(t.agent.owner);
+    const std::string first = t.agent.systemPrompt;
+    ASSERT_TRUE(reloadResources(t.ia).has_value());
+    for (std::string_view text :
+         {"Reviews the diff", "Use tabs.", "Always answer in French.", "Reads a file"}) {
+        EXPECT_GT(countOf(first, text), 0u) << text;
+        EXPECT_EQ(countOf(t.agent.systemPrompt, text), countOf(first, text)) << text;
+    }
+    EXPECT_EQ(t.commandCount("/skill:review"), 1u);
+}
+
+TEST(ReloadCommand, FollowsTheToolsSwitchedOnAndOff) {
+    ReloadFixture t;
+    t.tools.find("dormant")->active = true;
+    ASSERT_TRUE(reloadResources(t.ia).has_value());
+    ThreadRoleScope tAgentOwner(t.agent.owner);
+    EXPECT_NE(t.agent.systemPrompt.find("Reads a file"), std::string::npos);
+    EXPECT_NE(t.agent.systemPrompt.find("never listed"), std::string::npos);
+
+    t.tools.find("read")->active = false;
+    ASSERT_TRUE(reloadResources(t.ia).has_value());
+    EXPECT_EQ(t.agent.systemPrompt.find("Reads a file"), std::string::npos);
+    EXPECT_NE(t.agent.systemPrompt.find("never listed"), std::string::npos);
+}
+
+TEST(ReloadCommand, FollowsTheProjectInstructionsRewrittenAndRemoved) {
+    ReloadFixture t;
+    writeText(t.cwd + "/AGENTS.md", "Use tabs.");
+    ASSERT_TRUE(reloadResources(t.ia).has_value());
+    writeText(t.cwd + "/AGENTS.md", "Use four spaces.");
+    ASSERT_TRUE(reloadResources(t.ia).has_value());
+    ThreadRoleScope tAgentOwner(t.agent.owner);
+    EXPECT_NE(t.agent.systemPrompt.find("Use four spaces."), std::string::npos);
+    EXPECT_EQ(t.agent.systemPrompt.find("Use tabs."), std::string::npos);
+
+    std::filesystem::remove(t.cwd + "/AGENTS.md");
+    ASSERT_TRUE(reloadResources(t.ia).has_value());
+    EXPECT_EQ(t.agent.systemPrompt.find("Use four spaces."), std::string::npos);
+}
+
+TEST(ReloadCommand, FollowsASkillHiddenAndOfferedAgain) {
+    ReloadFixture t;
+    writeSkill(t.agentDir, "review", "Reviews the diff");
+    writeSkill(t.agentDir, "deploy", "Ships it");
+    ASSERT_TRUE(reloadResources(t.ia).has_value());
+
+    // Hidden, it leaves the prompt and the count but can still be completed.
+    writeSkill(t.agentDir, "deploy", "Ships it", true);
+    ASSERT_TRUE(reloadResources(t.ia).has_value());
+    ThreadRoleScope tAgentOwner(t.agent.owner);
+    EXPECT_EQ(t.agent.systemPrompt.find("Ships it"), std::string::npos);
+    EXPECT_EQ(t.commandCount("/skill:deploy"), 1u);
+    EXPECT_EQ(t.transcript().back(),
+              "Reloaded resources: 1 skill(s) advertised in the system prompt.");
+
+    writeSkill(t.agentDir, "deploy", "Ships it");
+    ASSERT_TRUE(reloadResources(t.ia).has_value());
+    EXPECT_NE(t.agent.systemPrompt.find("Ships it"), std::string::npos);
+    EXPECT_EQ(t.transcript().back(),
+              "Reloaded resources: 2 skill(s) advertised in the system prompt.");
 }
 
 TEST(ReloadCommand, KeepsTheCommandLinePartsOfThePrompt) {
@@ -121,6 +203,12 @@
     EXPECT_NE(t.agent.systemPrompt.find("Always answer in French."), std::string::npos);
     EXPECT_EQ(t.agent.systemPrompt.find("Use tabs."), std::string::npos);
 
+    // With context files on again AGENTS.md comes in beside the appended text.
+    t.ia.systemPromptOptions.contextFiles = true;
+    ASSERT_TRUE(reloadResources(t.ia).has_value());
+    EXPECT_NE(t.agent.systemPrompt.find("Always answer in French."), std::string::npos);
+    EXPECT_NE(t.agent.systemPrompt.find("Use tabs."), std::string::npos);
+
     // Replace text goes to the front of the rebuilt prompt.
     t.ia.systemPromptOptions.replaceText = "You are a parrot.";
     ASSERT_TRUE(reloadResources(t.ia).has_value());
@@ -136,6 +224,32 @@
     ThreadRoleScope tAgentOwner(t.agent.owner);
     EXPECT_EQ(t.agent.systemPrompt, "old prompt");
     EXPECT_TRUE(t.transcript().empty());
+    EXPECT_FALSE(t.hasCommand("/skill:review"));
+
+    // The same skill is picked up once there are settings, so only their absence held it back.
+    t.ia.settings.present = true;
+    ASSERT_TRUE(reloadResources(t.ia).has_value());
+    EXPECT_NE(t.agent.systemPrompt.find("Reviews the diff"), std::string::npos);
+    EXPECT_TRUE(t.hasCommand("/skill:review"));
+}
+
+TEST(ReloadCommand, RebuildingTheCompletionAloneLeavesThePromptAndTheTranscript) {
+    ReloadFixture t;
+    writeSkill(t.agentDir, "review", "Reviews the diff");
+    rebuildResourceCommands(t.ia);
+    EXPECT_EQ(t.commandCount("/skill:review"), 1u);
+
+    // The list changes at the next call, not with the files.
+    std::filesystem::remove_all(t.agentDir + "/skills/review");
+    writeSkill(t.agentDir, "deploy", "Ships it");
+    EXPECT_FALSE(t.hasCommand("/skill:deploy"));
+    rebuildResourceCommands(t.ia);
+    EXPECT_FALSE(t.hasCommand("/skill:review"));
+    EXPECT_EQ(t.commandCount("/skill:deploy"), 1u);
+
+    ThreadRoleScope tAgentOwner(t.agent.owner);
+    EXPECT_EQ(t.agent.systemPrompt, "old prompt");
+    EXPECT_TRUE(t.transcript().empty());
 }
 
 } // namespace
